A request to an SMB server is given up after a fixed 15 seconds, and nobody running the program can change that. This is too short for a server behind a slow line or one whose disks must spin up first, and needlessly long on a fast local network. Let users set the wait in whole seconds, from 1 to 600, through the environment variable `FERROLIN_SMB_TIMEOUT`, which is read whenever a connection is made. If the variable is unset, or holds anything other than a whole number in that range, the wait must stay at 15 seconds.

The wait for a server is a compile-time constant today. `kTimeoutMs` is 15000, and it goes straight into `smbc_setTimeout` while the new context is being configured, between the registration of the logon callback and the Kerberos options. Nothing at run time influences that number, so the only way to get another wait is to rebuild the program.

One number cannot suit every server. A network drive that has to wake its disks, or an office share reached over a slow line, may be healthy and still need more than 15 seconds for its first answer, and then it counts as gone. On a local network the opposite holds: a server that is silent for 5 seconds is most likely off, and waiting three times as long only delays the error. The person who runs the program knows which case applies, so the choice belongs to them.

I take the value from an environment variable because that needs no new way of passing it in. The more obvious alternative is another constructor parameter, but that changes the declaration in the header, and whatever creates the connections would then have to obtain the value from somewhere as well. The variable is called `FERROLIN_SMB_TIMEOUT`, which follows the prefix that the project's macros already carry. It counts in seconds, because nobody needs to tune this wait by the millisecond. The conversion to the milliseconds that `smbc_setTimeout` receives happens in one place, in `RequestTimeoutMs`.

The range needs limits. `SmbConnection::Call` holds the connection's mutex for as long as a call runs, and both the copier's worker thread and the user-interface thread reach the same share. A very long wait on one thread therefore holds up the other thread too. For that reason I offer no value that means waiting for ever, and I stop at 600 seconds. The lower limit is 1 second, so 0 is refused and never reaches the library, where its meaning would still have to be checked. The upper limit also keeps the multiplication safe, since 600 times 1000 is 600000 and fits easily into an `int`.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` would turn "30s" into 30 and "abc" into 0 without any sign of trouble, and `strtol` skips leading blanks and reports overflow through `errno`. `std::from_chars` reports a failure in its result, and comparing the returned pointer with the end of the text shows whether the whole value was used. It is part of C++17, which the project already needs for its nested namespace definitions. It also leaves `errno` alone, which is welcome in a constructor that hands `errno` on when no context can be made.

A value that does not qualify counts as unset. I considered moving 900 down to 600, but then some wrong values would be adjusted and others ignored, and a user would have to remember which is which. A single rule is easier to state: a whole number from 1 to 600 applies, and any other text gives the default. The constructor has no channel for a warning either, and making the connection invalid because of a typing mistake in an optional setting would be far too harsh.

Two inputs show the difference. With `FERROLIN_SMB_TIMEOUT=60`, the present lines ignore the variable and pass 15000 to `smbc_setTimeout`, while the new lines parse 60, find it within the limits and pass 60000. With `FERROLIN_SMB_TIMEOUT=30s`, the present lines again pass 15000. The new lines read 30, see that the parse stopped before the end of the text, and also pass 15000.

The variable is read each time a context is set up, and the result is not kept in a static. A lookup costs nothing next to a network logon, and a test can then use several values within one process. A connection that already exists keeps the wait it was made with. `std::getenv` is safe from several threads as long as none of them changes the environment at the same time; that probably holds here, but it should be checked.

A test can fill an `SmbLibrary` table with stand-in functions and record what `smbc_setTimeout` receives. It should pin down 15000 for an unset variable, 1000 for "1" and 600000 for "600". It should also expect 15000 for "0", "601", "-5", an empty value, " 30", "30s" and a number too large for an `int`. The unset case matters most, because it protects everybody who never touches the setting.

@@ -1,14 +1,29 @@
 #include "protocols/smb_connection.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ferrolin {
 
 namespace {
 
-// How long one request may wait for the server before it counts as gone.
-constexpr int kTimeoutMs = 15000;
+// How long one request may wait for the server before it counts as gone, unless
+// kTimeoutVariable says otherwise.
+constexpr int kDefaultTimeoutMs = 15000;
+
+// The environment variable that sets this wait, in whole seconds: a server behind a slow
+// line or with sleeping disks needs longer, one on a fast network can be given up sooner.
+constexpr const char* kTimeoutVariable = "FERROLIN_SMB_TIMEOUT";
+
+// What the variable may ask for. No value means "wait for ever": a call holds the
+// connection's lock, so the other thread that wants the share waits just as long.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 600;
 
 // The connection whose call runs on this thread: libsmbclient asks for the logon from
 // inside a call and passes only the context.
@@ -19,6 +34,25 @@
     const size_t n = std::min(value.size(), static_cast<size_t>(length - 1));
     std::memcpy(out, value.data(), n);
     out[n] = '\0';
+}
+
+// A wait written as whole seconds within the limits above; nothing for any other text.
+std::optional<int> ParseTimeoutSeconds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The wait for a new connection, in milliseconds. A value of the variable that cannot be
+// used counts as not set.
+int RequestTimeoutMs() {
+    const char* const text = std::getenv(kTimeoutVariable);
+    if (text == nullptr) return kDefaultTimeoutMs;
+    const std::optional<int> seconds = ParseTimeoutSeconds(text);
+    return seconds ? *seconds * 1000 : kDefaultTimeoutMs;
 }
 
 }  // namespace
@@ -37,7 +71,7 @@
     if (ctx_ == nullptr) return;
     api_->smbc_setDebug(ctx_, 0);
     api_->smbc_setFunctionAuthDataWithContext(ctx_, &SmbConnection::Authenticate);
-    api_->smbc_setTimeout(ctx_, kTimeoutMs);
+    api_->smbc_setTimeout(ctx_, RequestTimeoutMs());
     // The job's user name and password, nothing else: no Kerberos ticket of whoever runs
     // the program, no silent fall-back to a guest logon.
     api_->smbc_setOptionUseKerberos(ctx_, 0);
